The merge benchmark keeps the same bookkeeping twice. The merged upload and the plain writes each have their own loose row counter and seconds total, share one start time that is reassigned halfway through the loop, and print the same "rows in s = ms per row" figure from two separate format strings. The connect-and-create-store steps are also written out three times. Have each of these stated once, so that the two sides of the ratio cannot drift apart in how they are measured or reported. The printed output, exit code, turn order and timed work must stay as they are.

The benchmark compares two ways of writing the same rows, and its result is a ratio, so both sides have to be measured in the same manner. At present nothing in the code ties them together. The merged upload uses subiram and sMescla, the plain writes use escritas and sDireto, and both borrow a single t0 that is first set for the upload and then reassigned for the plain writes. A reader has to follow that variable through the loop body to be sure that each interval starts where it should.

The report repeats the pattern. Lines (a) and (b) both print rows, seconds and milliseconds per row with the same format pieces, but each has its own arithmetic: (a) divides by std::max(subiram, 1) and (b) divides by linhas directly. Both are correct today. Still, a change of precision or unit made in one and forgotten in the other would make the two lines hard to compare, and comparing them is the purpose of the program.

I want one small type, TMedida, that holds the rows and the accumulated seconds of one way of writing. Comecar stores the start time, Parar adds the elapsed time to Tempo, and Texto formats the shared part of the report line. The program then has two of them, mescla and plana, and the separate counters and the shared t0 go away. The outras counter remains a plain int, because only the upload can have outcomes other than a written row, so it has no counterpart on the other side.

I considered a timing method that takes a lambda and runs it between two clock reads. It would make a missing stop impossible, but the upload turn modifies acabou, outras and detalhe besides its own count, so the lambda would capture nearly everything around it and the loop body would gain another level of nesting. With exactly two start and stop pairs in one loop, a plain Comecar and Parar is easier to read. If an upload or a write throws between them, the measurement is abandoned anyway, because the exception leaves the loop before any report is printed.

The timed intervals must not move. AssentarMarcas commits the marks that wait for their group, and that commit is part of the upload's cost, so mescla.Parar has to come after it, exactly where the sMescla sum is now. On the other side, plana.Comecar takes the place of the t0 reassignment immediately before the plain writes, and plana.Parar follows them. Each turn keeps four clock reads in the same positions, so the meaning of the ratio does not change.

Take linhas = 30 with kPorVez = 25, and suppose that every row uploads. Under the present lines the first pass takes subiram to 25 and escritas to 25. The second pass uploads the remaining 5, receives dsNada, sets acabou, and takes escritas to 30, so the loop ends. With the new lines mescla.Linhas and plana.Linhas go through the same values, 25 and then 30, and the loop condition reads plana.Linhas where it read escritas. If the upload time adds up to 0.6 s, both versions print "30 rows in 0.60 s = 20.00 ms per row" inside line (a).

The two divisors need a closer look, since Texto has only one. It uses std::max(Linhas, 1), which is what line (a) does already. For line (b), the loop cannot end normally until plana.Linhas has reached linhas, and the inner condition stops it from going beyond, so the count printed and the divisor are the same number as before. If no row uploads and the time is 0.5 s, line (a) still says 0 rows and 500.00 ms per row, because the guard against division by zero is kept.

The store setup is the other repetition: serv, direto and motor each connect to their database and then call loja::CriarLoja with the same opcoes. AbrirLoja does both steps for a connection and a TBancoTemporario, and the three calls keep the current order. The caixa connection stays out of it, because it probably attaches to the copy that motor has already filled and must not create a store there.

It is tempting to let AbrirLoja create the database as well and return its guard. I leave that out because of destruction order. The guard drops its database when it is destroyed, and a connection still attached makes that drop fail. The guards are declared ahead of the connections today, so the connections are destroyed first. A helper that returned the guard would need the connection to exist beforehand, which reverses that order.

There is no library behaviour here to pin down with a new test. The program's own final condition remains the check: it returns 0 only when the merged rows equal linhas, outras is 0 and conflitos equals linhas. That expression now reads mescla.Linhas instead of subiram. A run with a small row count that is not a multiple of 25, such as 30, is worth doing, since it exercises a partial last turn on both sides, and its report lines should keep their exact wording.

@@ -48,6 +48,26 @@
   tx.Commit();
 }
 
+// Connects to an empty database and creates the demo store in it.
+void AbrirLoja(fb::TConexao& aConexao, const ferramentas::TBancoTemporario& aBanco,
+               const loja::TOpcoesLoja& aOpcoes) {
+  aConexao.Conectar(aBanco.Parametros());
+  loja::CriarLoja(aConexao, aOpcoes);
+}
+
+// One of the two ways of writing: its rows and the time of its turns.
+struct TMedida {
+  int Linhas = 0;
+  double Tempo = 0;  // seconds, all turns together
+  Relogio::time_point Inicio;
+
+  void Comecar() { Inicio = Relogio::now(); }
+  void Parar() { Tempo += Segundos(Inicio, Relogio::now()); }
+  std::string Texto() const {
+    return fmt::format("{} rows in {:.2f} s = {:.2f} ms per row", Linhas, Tempo, 1000 * Tempo / std::max(Linhas, 1));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +87,9 @@
     auto bancoCopia = servidor.CriarBanco("ultimo_copia");
     auto bancoDireto = servidor.CriarBanco("ultimo_direto");
     fb::TConexao serv, motor, caixa, direto;
-    serv.Conectar(bancoServ.Parametros());
-    loja::CriarLoja(serv, opcoes);
-    direto.Conectar(bancoDireto.Parametros());
-    loja::CriarLoja(direto, opcoes);
-    motor.Conectar(bancoCopia.Parametros());
-    loja::CriarLoja(motor, opcoes);
+    AbrirLoja(serv, bancoServ, opcoes);
+    AbrirLoja(direto, bancoDireto, opcoes);
+    AbrirLoja(motor, bancoCopia, opcoes);
     loja::Numero(motor, "select rdb$set_context('USER_SESSION', 'SYNC_MOTOR', '1') from rdb$database");
     const auto gatilhos = GatilhosDaLoja(motor);
     DesligarGatilhos(motor);
@@ -90,8 +107,8 @@
     // The two run in turns of a few rows each, so that both meet the same
     // load of the machine.
     constexpr int kPorVez = 25;
-    int subiram = 0, outras = 0;
-    double sMescla = 0, sDireto = 0;
+    TMedida mescla, plana;
+    int outras = 0;  // uploads that ended in anything but a row written
     {
       TSubidaLocal subida(serv, motor, kNoId, "ESCRITORIO");
       // As the worker's loop runs it: the copy's marks committed once per
@@ -99,38 +116,35 @@
       subida.AgruparMarcas(true);
       std::string detalhe;
       bool acabou = false;
-      int escritas = 0;
-      while (!acabou || escritas < linhas) {
-        auto t0 = Relogio::now();
+      while (!acabou || plana.Linhas < linhas) {
+        mescla.Comecar();
         for (int i = 0; i < kPorVez && !acabou; ++i) {
           const auto d = subida.SubirUma(detalhe);
           if (d == dsNada)
             acabou = true;
           else if (d == dsSubiu)
-            ++subiram;
+            ++mescla.Linhas;
           else
             ++outras;
         }
         subida.AssentarMarcas();
-        sMescla += Segundos(t0, Relogio::now());
-        t0 = Relogio::now();
-        for (int i = 0; i < kPorVez && escritas < linhas; ++i) UmaTransacao(direto, Mudanca(++escritas));
-        sDireto += Segundos(t0, Relogio::now());
+        mescla.Parar();
+        plana.Comecar();
+        for (int i = 0; i < kPorVez && plana.Linhas < linhas; ++i) UmaTransacao(direto, Mudanca(++plana.Linhas));
+        plana.Parar();
       }
     }
 
-    fmt::print("(a) merged upload: {} rows in {:.2f} s = {:.2f} ms per row ({} other outcomes)\n", subiram, sMescla,
-               1000 * sMescla / std::max(subiram, 1), outras);
-    fmt::print("(b) plain writes on the server: {} rows in {:.2f} s = {:.2f} ms per row\n", linhas, sDireto,
-               1000 * sDireto / linhas);
-    fmt::print("    ratio merge / plain (time): {:.2f}\n", sMescla / std::max(sDireto, 1e-9));
+    fmt::print("(a) merged upload: {} ({} other outcomes)\n", mescla.Texto(), outras);
+    fmt::print("(b) plain writes on the server: {}\n", plana.Texto());
+    fmt::print("    ratio merge / plain (time): {:.2f}\n", mescla.Tempo / std::max(plana.Tempo, 1e-9));
     const auto conflitos = loja::Numero(serv, "select count(*) from PRODUTO where DESCRICAO like '% revisto'");
     fmt::print("    check: {} rows keep this computer's description ({} expected)\n", conflitos, linhas);
     AdotarPolitica(false);
     AdotarCatalogo(false);
     DefinirPastaDoPrograma({});
     plataforma::ApagarPasta(pasta);
-    return subiram == linhas && outras == 0 && conflitos == linhas ? 0 : 1;
+    return mescla.Linhas == linhas && outras == 0 && conflitos == linhas ? 0 : 1;
   } catch (const std::exception& e) {
     fmt::print(stderr, "ultimo_bench: {}\n", e.what());
     return 1;
